Three of the socket notifier tests each spell out the same behaviour by hand: when the notifier is activated, count the activation and then disable the notifier. Only one of them explains why. The copies have to stay in step, because the checks on the activation count and on the loop staying idle depend on both steps happening. Please have that behaviour stated and explained in one place, and let the readiness, hang-up and "taken away by an earlier activation" tests share it. What the tests check, and the order of steps inside an activation, should stay as they are.

Three notifier tests build a ProbeNotifier whose handler starts with the same two statements: activations.fetch_add(1), then self->setEnabled(false). In the readiness and hang-up tests that is the entire handler, and the lambdas match character for character. In the test where one notifier takes the other away, the same two statements come first and the part specific to that test follows. The reason for disabling is written down only in the readiness test, so a reader of the other two has to work it out.

The second statement matters more than it looks. HvEventDispatcher blocks in poll(), and poll() keeps reporting a condition for as long as it lasts. No handler here reads the descriptor, so a notifier left enabled would probably be activated on every pass. The hang-up test calls staysIdle() right after the first activation, and that could not hold if its copy lost the setEnabled(false) line. This behaviour is therefore a precondition of the checks, which is a good reason to give it a name and a single explanation.

I add a small class, OneShotNotifier, derived from ProbeNotifier. Its constructor takes the descriptor, the type, a reference to the activation counter and an optional function called then. It passes the base class a handler that increments the counter, disables the notifier and finally calls then if there is one. The explanation from the readiness test moves to the class comment, so it covers all three users.

I considered putting the disabling into ProbeNotifier itself, but that class is the neutral one that hands an activation to whatever handler it is given, and a test may well want a notifier that stays enabled. A free function returning just the handler would also work, but each test would still have to combine it with a ProbeNotifier, and the third test would have to wrap it again to append its own step. With a derived class the two simple tests shrink to one line, and the third passes only what is particular to it.

Order inside an activation is the main thing to preserve. In the taken-away test the notifier is counted and disabled before it touches the other one, and then runs last, so that remains true. Take the delete case with notifiers[0] activated first. Today activations goes from 0 to 1, notifiers[0] is disabled, other refers to notifiers[1], which is deleted, and the slot is set to nullptr. With the new class the first two steps happen in OneShotNotifier, then takeOtherAway receives the same self, picks the same slot and does the same deletion. The count is 1 and notifiers[1] is nullptr in both versions.

For the simple case, take the readiness test with a notifier of type Read. Before any data arrives the handler does not run, and the check that activations is 0 is unaffected. On activation the counter becomes 1 and the notifier is disabled, exactly as with the lambda it has now. The then argument is left at its default there, which is an empty std::function, and calling an empty one would throw std::bad_function_call, hence the test before the call.

Lifetimes deserve a look, since the handler now keeps a reference to a counter passed in from outside. That is the same dependency as today, where the lambdas capture activations by reference from the test body. In the readiness and hang-up tests the DispatcherThread is declared after the notifier pointer, and I leave that order alone. The then function is moved into the handler, so it lives as long as the notifier. The arrays and pointers can stay typed as ProbeNotifier*, because a OneShotNotifier converts to that, and deletion through it is safe since QObject has a virtual destructor.

No new case is needed, because this alters how the tests are written and not what they pin down. The existing checks already guard the shared behaviour: if the class stopped disabling itself, the idle check in the hang-up test should fail, and if it stopped counting, the waits for activations.load() > 0 in the hang-up and taken-away tests would run out after 2 s.

@@ -254,6 +254,23 @@
 
 private:
     std::function<void(ProbeNotifier*)> handler;
+};
+
+// A probe that counts its activation and disables itself, as an owner does once it has what it
+// waited for: poll() would go on reporting the descriptor otherwise. `then`, if any, runs last,
+// still inside the activation.
+class OneShotNotifier : public ProbeNotifier
+{
+public:
+    OneShotNotifier(int fd, Type type, std::atomic<int>& activations, std::function<void(ProbeNotifier*)> then = {})
+        : ProbeNotifier(fd, type, [&activations, then = std::move(then)](ProbeNotifier* self) {
+            activations.fetch_add(1);
+            self->setEnabled(false);
+            if (then)
+                then(self);
+        })
+    {
+    }
 };
 
 class TimerObject : public QObject
@@ -789,13 +806,7 @@
         ProbeNotifier* notifier = nullptr;
         DispatcherThread t(5000us);
 
-        ASSERT_TRUE(t.run([&] {
-            // Disables itself, as an owner does once it has what it waited for.
-            notifier = new ProbeNotifier(pair.local, c.type, [&](ProbeNotifier* self) {
-                activations.fetch_add(1);
-                self->setEnabled(false);
-            });
-        }));
+        ASSERT_TRUE(t.run([&] { notifier = new OneShotNotifier(pair.local, c.type, activations); }));
         EXPECT_TRUE(t.staysIdle()) << "while the descriptor is not ready";
         EXPECT_EQ(0, activations.load()) << "activated before it was ready";
 
@@ -829,9 +840,7 @@
         DispatcherThread t(50us);
 
         ASSERT_TRUE(t.run([&, action = action] {
-            auto handler = [&, action](ProbeNotifier* self) {
-                activations.fetch_add(1);
-                self->setEnabled(false);
+            auto takeOtherAway = [&, action](ProbeNotifier* self) {
                 ProbeNotifier*& other = notifiers[self == notifiers[0] ? 1 : 0];
                 if (action == FirstSlotDoes::DeleteOther) {
                     delete other;
@@ -840,8 +849,8 @@
                     other->setEnabled(false);
                 }
             };
-            notifiers[0] = new ProbeNotifier(a.local, QSocketNotifier::Read, handler);
-            notifiers[1] = new ProbeNotifier(b.local, QSocketNotifier::Read, handler);
+            notifiers[0] = new OneShotNotifier(a.local, QSocketNotifier::Read, activations, takeOtherAway);
+            notifiers[1] = new OneShotNotifier(b.local, QSocketNotifier::Read, activations, takeOtherAway);
         }));
         ASSERT_TRUE(waitUntil([&] { return activations.load() > 0; }, 2s));
         std::this_thread::sleep_for(50ms);
@@ -907,12 +916,7 @@
         ProbeNotifier* notifier = nullptr;
         DispatcherThread t(50us);
 
-        ASSERT_TRUE(t.run([&] {
-            notifier = new ProbeNotifier(pair.local, c.type, [&](ProbeNotifier* self) {
-                activations.fetch_add(1);
-                self->setEnabled(false);
-            });
-        }));
+        ASSERT_TRUE(t.run([&] { notifier = new OneShotNotifier(pair.local, c.type, activations); }));
         c.hangUp(pair);
         EXPECT_TRUE(waitUntil([&] { return activations.load() > 0; }, 2s)) << "the owner never hears of it";
         EXPECT_TRUE(t.staysIdle()) << "on the hung-up descriptor";
